The rules of the ship's two weapons are scattered. A weapon's level, its pickup kind, its shot, its cooldown, and the damage, speed and hit box of its shots are spelled out separately where the ship is lost, where a pickup is taken, where Shift fires and where each shot starts. Tuning a weapon or adding another means finding all these places, and a missed one goes unnoticed. Describe each weapon once, and have those places work from that description. Play must stay exactly as it is: same levels, drops, sounds, cooldowns, damage, speeds and boxes.

The ship has two weapons, fire shots and plasma bolts, and the code treats them as two hand-written cases wherever they matter. When a ship is lost with lives remaining, there is one block for WEAPON_FIRE and one for WEAPON_PLASMA. When a pickup is taken, there is a PICKUP_FIRE case and a PICKUP_PLASMA case. When Shift fires, there are two more blocks. The paired blocks have the same structure and differ in a variable, a constant or a number.

The numbers themselves are spread even further. The cooldowns, 8 frames for fire and 15 - 3 * plasmaLevel for plasma, are in the firing code. The speed, box offset and box size are positional arguments to StartShot: 4, 0, 12 in FireShotTask and 7, 2, 19 in PlasmaShotTask. The damage is in data1, set to fireLevel + 2 in one task and to 10 in the other. No single place tells a reader what a plasma bolt is worth compared with a fire shot.

The underlying cause is that the code has no notion of a weapon as a thing with properties. The variable weapon holds a number, and each function that needs a property works it out again by comparing that number or by having its own case. A mistake in one copy, for instance lowering plasmaLevel in the fire block, would compile and show up only as odd play. A third weapon would need a new block in three functions as well as its shot task.

I want one record per weapon, holding its value of weapon, a pointer to its level, its pickup kind, its shot task, its cooldown, its damage, its shot speed and its box. I call the type WeaponSpec and define FIRE_SPEC and PLASMA_SPEC as constants, with a small array WEAPON_SPECS that lists both. The level has to be a pointer because fireLevel and plasmaLevel are shared game state that the rest of the program sets and reads; the record refers to them and keeps no copy.

Cooldown and damage both depend on the level, but in each weapon only one of them actually does. Both follow a straight line, so a pair of base and step covers all four cases: {8, 0} and {15, -3} for the cooldown, {2, 1} and {10, 0} for the damage. I prefer this to function pointers or lambdas, which would be more general than the numbers need and would hide the values that someone tuning the game wants to compare. A table with one column per level would also work, but it would have to agree with the lowest and highest level.

Two short lookups serve the places that start from a number. WeaponInUse finds the record whose id equals weapon, and WeaponOfPickup finds the one whose pickupKind equals a pickup's kind. Both return null when nothing matches. I considered indexing the array by weapon, but that would tie the order of the records to the values of the constants, and a search through two entries costs nothing that matters once per shot or pickup.

The null result in the firing code needs care. Today, if weapon held neither value, Shift would still play SNACK_SHOT_ZAP_SAMPLE, start no shot, set no cooldown, and still clear ready when autoFire is 0. I keep that by making only the start of the shot and the cooldown depend on the lookup. The sample stays before it and the autoFire line stays after it, so even this unlikely state behaves as it does now.

For a lost ship, the condition is that the weapon in use is above WEAPON_FIRST_LEVEL. Then parmKind is set, PickupTask is started on layerShots, and the level goes down by one, in that order. I move this into DropWeaponLevel and keep the order, because the pickup copies its parameters in its init call. The assignments to parmX and parmY stay in Collide just before the call, so they still happen when no pickup is dropped.

For a taken pickup, the two weapon cases become TakeWeapon, reached from the default branch of the switch when WeaponOfPickup finds a record. It plays SNACK_NEW_WEAPON_SPEECH, switches weapon if another one was in use, and otherwise raises the level while it is below WEAPON_TOP_LEVEL. A kind that belongs to no weapon still does nothing in that branch. Coins and hearts have cases of their own and never reach the lookup.

StartShot now takes the record in place of the three loose numbers, and it also sets data1 from the record's damage at the present level. That lets both shot tasks drop their own assignment. The extra size remains an argument, because it belongs to the private block that each task casts to, not to the rules of the weapon. Each shot task passes its own record directly instead of looking up the weapon in use, so a shot stays what it is however it was started.

I leave the flight and the look of the shots in their tasks. The weave, the shapes and the ageing differ in kind between the two weapons, so putting them in the record would add fields that only one weapon uses. The record's comment says where that boundary lies. The aim is to collect the facts that the ship and the common start of a shot need, and those are the ones that are repeated or passed around as bare numbers now.

Some values show that nothing shifts. With weapon at WEAPON_PLASMA and plasmaLevel at 2, a shot today sets the cooldown to 15 - 3 * 2, which is 9; the record gives 15 + (-3) * 2, also 9. At level 3 both give 6. With fireLevel at 3, a fire shot's data1 is 3 + 2 today and 2 + 1 * 3 from the record, so 5 either way. If the ship has fire in use and takes a plasma pickup, weapon becomes WEAPON_PLASMA and plasmaLevel stays put; a second plasma pickup then raises it from 1 to 2, exactly as now.

The speed was already a float parameter, so writing 4.0f and 7.0f in the records gives the same products with shipDirX and shipDirY. The records can be compile-time constants, since the addresses of global variables and functions are constant expressions, which also means no start-up order to worry about. The comment above StartShot describes its parameters, so it has to be rewritten with the function.

Tests should pin down the values from outside, since that is what must not move. For each weapon at levels 1, 2 and 3, a test can check the cooldown through the number of frames between two shots with auto-fire on, and the shot's data1, velocity and box. A lost ship at level 2 should leave the matching pickup and drop to level 1, while one at level 1 should leave none. A pickup taken at the top level should leave the level at 3, and a pickup of the other weapon should change only weapon.

@@ -44,6 +44,85 @@
 };
 
 static_assert(sizeof(ShipBlock) == 12 && sizeof(FireShotBlock) == 12);
+
+// A whole number that changes evenly with a weapon's level.
+struct PerLevel {
+    int base;
+    int step;
+    constexpr int At(int level) const { return base + step * level; }
+};
+
+// What sets one weapon apart from the other. How its shots fly and look is up to shotTask.
+struct WeaponSpec {
+    int id;            // its value of the variable weapon
+    int* level;        // where the game keeps its level
+    int pickupKind;    // the pickup that chooses it or raises its level
+    TaskFunc shotTask; // one shot
+    PerLevel cooldown; // frames until the next shot
+    PerLevel damage;   // data1 of a shot
+    float shotSpeed;   // pixels per frame along the heading, on top of the ship's velocity
+    int boxOffset;     // a shot's box: a square of side boxSize at (boxOffset, boxOffset)
+    int boxSize;
+};
+
+constexpr WeaponSpec FIRE_SPEC = {
+    WEAPON_FIRE,
+    &fireLevel,
+    PICKUP_FIRE,
+    FireShotTask,
+    {8, 0}, // cooldown
+    {2, 1}, // damage
+    4.0f,
+    0,
+    12,
+};
+
+constexpr WeaponSpec PLASMA_SPEC = {
+    WEAPON_PLASMA,
+    &plasmaLevel,
+    PICKUP_PLASMA,
+    PlasmaShotTask,
+    {15, -3}, // cooldown
+    {10, 0},  // damage
+    7.0f,
+    2,
+    19,
+};
+
+constexpr const WeaponSpec* WEAPON_SPECS[] = {&FIRE_SPEC, &PLASMA_SPEC};
+
+// The weapon in use, or null when the variable weapon names none.
+const WeaponSpec* WeaponInUse() {
+    for (const WeaponSpec* spec : WEAPON_SPECS)
+        if (spec->id == weapon) return spec;
+    return nullptr;
+}
+
+// The weapon that a pickup of this kind brings, or null when it brings none.
+const WeaponSpec* WeaponOfPickup(int kind) {
+    for (const WeaponSpec* spec : WEAPON_SPECS)
+        if (spec->pickupKind == kind) return spec;
+    return nullptr;
+}
+
+// A lost ship leaves one level of the weapon in use behind as a pickup at (parmX, parmY); the
+// first level is never lost.
+void DropWeaponLevel() {
+    const WeaponSpec* spec = WeaponInUse();
+    if (!spec || *spec->level <= WEAPON_FIRST_LEVEL) return;
+    parmKind = spec->pickupKind;
+    Start(PickupTask, &layerShots);
+    *spec->level -= 1;
+}
+
+// A weapon pickup taken: chooses its weapon or, when that is in use already, raises its level.
+void TakeWeapon(const WeaponSpec& spec) {
+    PlaySample(SNACK_NEW_WEAPON_SPEECH, 0);
+    if (weapon != spec.id)
+        weapon = spec.id;
+    else if (*spec.level < WEAPON_TOP_LEVEL)
+        *spec.level += 1;
+}
 
 // Index into sin32/cos32 of the heading of direction d.
 int HeadingIndex(int d) {
@@ -87,25 +166,26 @@
 }
 
 // What a fire shot and a plasma bolt share at their start: a private block of extraSize bytes,
-// the shapes of "basic", one more shot counted, the place at the muzzle, a velocity of speed
-// along the heading on top of the ship's, wrap, and a box of key 1 of side boxSize at
-// (boxOffset, boxOffset) that is used up on a hit. Returns the private block, or null when the
-// task cannot run; *odd tells which muzzle the shot left.
-void* StartShot(TaskRegs* regs, int extraSize, float speed, int boxOffset, int boxSize, bool* odd) {
+// the shapes of "basic", one more shot counted, the place at the muzzle, the weapon's shot speed
+// along the heading on top of the ship's velocity, wrap, the weapon's box under key 1, used up on
+// a hit, and its damage at the present level. Returns the private block, or null when the task
+// cannot run; *odd tells which muzzle the shot left.
+void* StartShot(TaskRegs* regs, const WeaponSpec& spec, int extraSize, bool* odd) {
     void* block = AllocTaskBlock(regs, extraSize);
     regs->shapes = FindScreen(SNACK_BASIC_SHEET);
     if (!block || !regs->shapes) return nullptr;
     regs->drawMode = DRAWMODE_DRAW_AND_BOX;
     shotsFired += 1;
     *odd = PlaceAtMuzzle(regs);
-    regs->dx = speed * shipDirX + shipVX;
-    regs->dy = speed * shipDirY + shipVY;
+    regs->dx = spec.shotSpeed * shipDirX + shipVX;
+    regs->dy = spec.shotSpeed * shipDirY + shipVY;
     regs->wrap = 1;
     regs->boxKey = SNACK_KEY_SHOTS;
-    regs->boxX = boxOffset;
-    regs->boxY = boxOffset;
-    regs->boxW = boxSize;
-    regs->boxH = boxSize;
+    regs->boxX = spec.boxOffset;
+    regs->boxY = spec.boxOffset;
+    regs->boxW = spec.boxSize;
+    regs->boxH = spec.boxSize;
+    regs->data1 = spec.damage.At(*spec.level);
     regs->data2 = 0;
     return block;
 }
@@ -137,16 +217,7 @@
         respawnTimer = RESPAWN_LOST;
         parmX = regs->x;
         parmY = regs->y;
-        if (weapon == WEAPON_FIRE && fireLevel > WEAPON_FIRST_LEVEL) {
-            parmKind = PICKUP_FIRE;
-            Start(PickupTask, &layerShots);
-            fireLevel -= 1;
-        }
-        if (weapon == WEAPON_PLASMA && plasmaLevel > WEAPON_FIRST_LEVEL) {
-            parmKind = PICKUP_PLASMA;
-            Start(PickupTask, &layerShots);
-            plasmaLevel -= 1;
-        }
+        DropWeaponLevel();
         return TASKSTATUS_CONTINUE;
     }
     PlaySample(SNACK_GAME_OVER_SPEECH, 0);
@@ -172,21 +243,8 @@
         PlaySample(SNACK_FULL_POWER_SPEECH, 0);
         energy = FULL_ENERGY;
         break;
-    case PICKUP_FIRE:
-        PlaySample(SNACK_NEW_WEAPON_SPEECH, 0);
-        if (weapon != WEAPON_FIRE)
-            weapon = WEAPON_FIRE;
-        else if (fireLevel < WEAPON_TOP_LEVEL)
-            fireLevel += 1;
-        break;
-    case PICKUP_PLASMA:
-        PlaySample(SNACK_NEW_WEAPON_SPEECH, 0);
-        if (weapon != WEAPON_PLASMA)
-            weapon = WEAPON_PLASMA;
-        else if (plasmaLevel < WEAPON_TOP_LEVEL)
-            plasmaLevel += 1;
-        break;
     default:
+        if (const WeaponSpec* spec = WeaponOfPickup(other->data1)) TakeWeapon(*spec);
         break;
     }
     KillTask(other);
@@ -265,13 +323,9 @@
     if (KeyDown(VK_SHIFT) && waveDone == 0) {
         if (ship->ready == 1 && ship->cooldown == 0) {
             PlaySample(SNACK_SHOT_ZAP_SAMPLE, 0);
-            if (weapon == WEAPON_FIRE) {
-                Start(FireShotTask, &layerShots);
-                ship->cooldown = 8;
-            }
-            if (weapon == WEAPON_PLASMA) {
-                Start(PlasmaShotTask, &layerShots);
-                ship->cooldown = 15 - 3 * plasmaLevel;
+            if (const WeaponSpec* spec = WeaponInUse()) {
+                Start(spec->shotTask, &layerShots);
+                ship->cooldown = spec->cooldown.At(*spec->level);
             }
             if (autoFire == 0) ship->ready = 0;
         }
@@ -333,10 +387,9 @@
     FireShotBlock* shot;
     if (regs->init) {
         bool odd;
-        shot = static_cast<FireShotBlock*>(StartShot(regs, sizeof(FireShotBlock), 4, 0, 12, &odd));
+        shot = static_cast<FireShotBlock*>(StartShot(regs, FIRE_SPEC, sizeof(FireShotBlock), &odd));
         if (!shot) return TASKSTATUS_END;
         shot->amplitude = odd ? -0.3f : 0.3f;
-        regs->data1 = fireLevel + 2;
         regs->frame = SHAPE_FIRE_SHOT_SMALLEST;
         CentreHotSpot(regs, SHAPE_FIRE_SHOT_SMALLEST);
         return TASKSTATUS_CONTINUE;
@@ -362,9 +415,8 @@
     int* age;
     if (regs->init) {
         bool odd;
-        age = static_cast<int*>(StartShot(regs, sizeof(int), 7, 2, 19, &odd));
+        age = static_cast<int*>(StartShot(regs, PLASMA_SPEC, sizeof(int), &odd));
         if (!age) return TASKSTATUS_END;
-        regs->data1 = 10;
         regs->frame = SHAPE_PLASMA_BOLT + shipDir;
         CentreHotSpot(regs, regs->frame);
         return TASKSTATUS_CONTINUE;
